Signals that arrive while the layer waits for the SANE helper distort its time limits. An interrupted wait for room to write makes Send fail at once, although the helper is well. An interrupted wait for an answer starts its full timeout again, so regular signals can hide a silent helper for as long as they keep coming. An interrupted pause in Stop still counts as a whole one, so a helper that is closing its device may be killed early and leave the device locked. Keep the present limits, but make them hold in real time whether or not signals arrive.

Three places in this code wait with poll, and each treats an interrupted poll differently. Send waits for POLLOUT on a full socket, Fill waits for POLLIN when recv has nothing to give, and Stop uses poll without descriptors as a 20 ms sleep between waitpid calls. When a signal handler runs in the waiting thread, poll returns -1 with errno set to EINTR, and on Linux it does so even for handlers installed with SA_RESTART. The layer probably runs inside applications that install handlers and timers of their own, so it should expect such interruptions.

In Send the check is poll(...) <= 0, which puts an interruption together with a timeout. A signal that arrives 5 ms into a stall makes Send return false, although the comment promises up to 10 s. The send call just above handles EINTR by trying again, so failing on the same condition in poll looks like an oversight. It can also do lasting harm: if part of the text has already gone out, the helper holds a fragment without its line break, and the next line would be appended to that fragment.

Fill errs in the other direction. It tolerates EINTR, but it goes round the loop, finds recv still empty, and calls poll again with the complete timeoutMs. The time already spent is forgotten. The same happens when poll reports the socket readable and recv then gives EAGAIN, though that should be rare on this kind of socket.

Take timeoutMs as 1000, a helper that sends nothing, and a timer signal every 300 ms. Today poll starts with 1000, is interrupted after 300 ms, starts with 1000 again, and so on, so it never reaches its timeout while the timer runs. With one end time fixed on entry to Fill, the successive polls get about 1000, 700, 400 and 100, and Fill returns false about one second after it began.

Stop has the most unpleasant outcome. It counts pauses rather than time: 100 rounds of 20 ms are meant to give the helper about two seconds. The result of poll is ignored, so an interrupted pause counts as a full one. With a signal every 5 ms the 100 rounds take roughly 500 ms, and then SIGKILL goes to a helper that may be in the middle of closing its device. The comment above the loop says why that matters: the device stays locked otherwise.

The common cause is that none of these waits knows when it is supposed to end. I want one small type for that, a Deadline built from a number of milliseconds, whose Left gives what remains in the form that poll accepts. On top of it, WaitUntilReady polls one descriptor, resumes after EINTR with the remaining time, and returns false on a timeout or any other poll error. Send and Fill can then share the same treatment of signals.

A smaller repair would be to add an EINTR check to the condition in Send and leave the rest alone. That would give Send the flaw that Fill has now, because the next stall would begin with a fresh 10 s. Blocking signals around each wait, or using ppoll with a mask, would delay handlers that belong to the host application, and I do not want a scanner layer to do that. Measuring time leaves signal delivery as it is.

The clock has to be steady_clock. With the system clock, a time correction during a scan could stretch or cut a wait, which is the same kind of fault from another source. Left rounds up to whole milliseconds, because truncating would turn 0.4 ms of remaining time into 0 and end the wait slightly early. Once the end has passed, Left gives 0 rather than a negative number, since poll would take a negative timeout as an order to wait forever.

For the same reason a negative timeout needs deliberate handling. Fill passes timeoutMs straight to poll today, so a negative value means no limit. Most of the callers I know of pass named millisecond constants, which are presumably positive, but the old meaning costs little to keep. Deadline remembers that it was built from a negative number, and Left then always returns -1.

The scope of each limit should not change. In Fill the deadline belongs to one call, which ends as soon as recv returns bytes, so the limit still measures silence and not the length of a whole transfer. That matters for frames, where SaneScanner reads the image data through ReceiveBytes and a slow device may need much longer than one timeout in total. In Send the deadline is created in the branch for a full socket, so each stall still has its own 10 s, as the existing comment says.

In Stop the loop should run until the deadline passes, with each pause limited to the smaller of 20 ms and the time left. A signal can still end a pause early, but that only brings the next waitpid sooner. The total becomes an explicit 2000 ms, which is what 100 rounds of 20 ms amount to. Because the time is tested after waitpid, there is also one last check once the limit is reached, so a helper that exits during the final pause is collected without a SIGKILL.

The other outcomes stay as they are. A waitpid error other than EINTR still resets m_pid and returns, and end of stream in Fill still gives false without waiting for the timeout. In Send, poll may report an error condition on the socket as a positive result; WaitUntilReady returns true for that, and the following send call then fails with the real error. The comment at the top of the file should also state how signals and limits relate, because that is now a property the waits share.

For callers the visible difference appears only when signals arrive. SaneScanner turns a failed Receive during a frame into kStatusHelperGone, so a silent helper is now reported on time instead of being hidden by a busy timer. In the other direction, a request such as cancel no longer fails just because a handler ran while the socket was full.

A test can use a small stand-in program as the helper and an interval timer with an empty handler in the calling thread. One case has the helper stay silent and checks that Receive with a 1000 ms timeout returns false after about a second while signals arrive every 300 ms. A second has the helper take about a second to exit after its input closes, with signals every 5 ms, and checks that it finishes its cleanup rather than being killed. A third fills the socket while the helper delays reading, interrupts the stall, and expects Send to return true with every line intact. The time checks need generous upper bounds, since a loaded machine can wake a thread late.

@@ -4,11 +4,14 @@
  * the other end non-blocking. Send waits for room to write, and Receive and ReceiveBytes both take
  * from one buffer whose consumed prefix m_taken marks, so text lines and frame bytes can be read
  * in any mix. Stop closes the socket and then waits for the process, killing it when it lingers.
+ * The waits for the socket and the moment that Stop grants the process run against a Deadline, so
+ * a signal that interrupts one of them neither cuts its time short nor starts it over.
  */
 #include "sane/SaneHelper.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +31,48 @@
 namespace {
 // 256 KiB; Fill reads up to a quarter of it, 64 KiB, per recv into a stack buffer.
 constexpr std::size_t kReadBytes = 256u << 10;
+// How long one stall on a full socket may last.
+constexpr int kSendMilliseconds = 10'000;
+// How long a helper may take to end once its socket is closed, and how often Stop looks for that.
+constexpr int kStopMilliseconds = 2'000;
+constexpr int kStopStepMilliseconds = 20;
+
+// The end of a wait, fixed when the wait begins. poll comes back early whenever a signal handler
+// has run, so a wait that goes on afterwards has to know how much of its time is left.
+class Deadline {
+ public:
+  // A negative number of milliseconds means no limit, as it does for poll.
+  explicit Deadline(int milliseconds)
+      : m_endless(milliseconds < 0), m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The remaining time as a timeout for poll: 0 once it is used up, -1 without a limit.
+  int Left() const {
+    if (m_endless) return -1;
+    // Rounded up, since a last fraction of a millisecond would otherwise count as none.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  // Steady, so that setting the system's time does not move the end.
+  using Clock = std::chrono::steady_clock;
+
+  bool m_endless;
+  Clock::time_point m_end;
+};
+
+// Waits until `socket` is ready for `events` or has an error to report, which the next send or
+// recv then returns. False when the time is up or poll itself fails; after a signal the wait goes
+// on with the time that is left.
+bool WaitUntilReady(int socket, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd ready{socket, events, 0};
+    const int polled = poll(&ready, 1, deadline.Left());
+    if (polled > 0) return true;
+    if (polled == 0 || errno != EINTR) return false;
+  }
+}
 }  // namespace
 
 std::unique_ptr<SaneHelper> SaneHelper::Start(const std::string& path, std::string& error) {
@@ -73,9 +118,10 @@
     const ssize_t sent = send(m_socket, bytes, size, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{m_socket, POLLOUT, 0};
-      // Each stall on a full socket waits at most 10 s before the line counts as unsent.
-      if (poll(&ready, 1, 10'000) <= 0) return false;
+      // Each stall on a full socket waits at most 10 s before the line counts as unsent. Giving up
+      // sooner, on a signal, could leave the helper with the first part of a line.
+      const Deadline deadline(kSendMilliseconds);
+      if (!WaitUntilReady(m_socket, POLLOUT, deadline)) return false;
       continue;
     }
     if (sent <= 0) return false;
@@ -92,6 +138,9 @@
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_taken));
     m_taken = 0;
   }
+  // Fixed once for the whole call: neither a signal nor a wakeup that brings no bytes may start
+  // the helper's silence over.
+  const Deadline deadline(timeoutMs);
   char chunk[kReadBytes / 4];
   for (;;) {
     const ssize_t got = recv(m_socket, chunk, sizeof chunk, 0);
@@ -103,10 +152,7 @@
     // the timeout.
     if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return false;
     if (errno == EINTR) continue;
-    pollfd ready{m_socket, POLLIN, 0};
-    const int polled = poll(&ready, 1, timeoutMs);
-    if (polled == 0) return false;
-    if (polled < 0 && errno != EINTR) return false;
+    if (!WaitUntilReady(m_socket, POLLIN, deadline)) return false;
   }
 }
 
@@ -144,14 +190,21 @@
   m_socket = -1;
   if (m_pid <= 0) return;
   // A helper that closes its device gets a moment for it: the device stays locked otherwise.
-  for (int waited = 0; waited < 100; ++waited) {
+  const Deadline deadline(kStopMilliseconds);
+  for (;;) {
     const pid_t ended = waitpid(m_pid, nullptr, WNOHANG);
     if (ended == m_pid || (ended < 0 && errno != EINTR)) {
       m_pid = -1;
       return;
     }
+    // The time is tested after waitpid, so a helper that ends during the last pause is still
+    // collected here and not killed.
+    const int left = deadline.Left();
+    if (left == 0) break;
+    // A signal may end this pause early. That only brings the next look at the process forward,
+    // as the deadline and not the number of pauses decides when the helper has lingered.
     pollfd none{-1, 0, 0};
-    poll(&none, 0, 20);
+    poll(&none, 0, std::min(left, kStopStepMilliseconds));
   }
   kill(m_pid, SIGKILL);
   while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
